The square root tests run the delicate significands at only four exponent pairs. Every other finite exponent gets just a zero fraction and whatever the random patterns bring. Exact zeros, exact infinities and the package's own NaN are never given on purpose, although a comment says that raw patterns reach every special value. Please check the fast root against the stepwise one for delicate significands at every finite exponent, and for zeros, infinities and NaNs of both signs. Finite negative operands should be checked at each exponent too. All present checks must remain, and the run should not become many times longer.

All but the first of the tests here have one job: `real_sqr` must return the same bits and status as `real_sqr_stepwise` for any operand. `expect_stepwise_result` does that comparison for one operand, and everything else in them decides which operands it receives. The comparison is sound, so the need lies in the choice of operands.

The edge test builds a list of significands that the shortcut is likely to get wrong, and runs it for `k` in -511, 0, 1 and 511. By its own comment these are the smallest fields, the middle and the largest. At the end it walks every field from 1 to 7FEh, but always with fraction 0. A mistake in handling the exponent that shows up only with an awkward significand, at a field away from those four pairs, would have to be caught by the random patterns.

The random test has a different weakness. Its comment says that raw patterns reach every exponent, sign and special value. That holds for exponents and signs, since a million draws spread over 2048 fields leave hundreds for each. It does not hold for particular values: a 64-bit draw is exactly plus infinity with a chance of one in 2^64. The same goes for a true zero and for the package's NaN, which has all 64 bits set. The comment promises something the loop cannot deliver.

The simplest remedy for the exponents would be to run the whole list for all 1023 values of `k`. The list probably holds a few hundred thousand entries, so this would mean hundreds of millions of comparisons, which is too much for a unit test. Thinning it once and reusing the same sample everywhere would be cheap, but most of the list would then still be tried only at the four present pairs.

I prefer to deal the list out. `expect_stepwise_results` gets a starting index and a stride, with defaults 0 and 1, so the present call with a list and a `k` still visits every entry in order. A new test passes a stride of 499 and a start of `(k + 511) % 499`. Each exponent pair then checks its own share of the list, and the total work is roughly that of going over the list twice.

The arithmetic of the shares is worth confirming. From -511 to -13, `k` gives the starts 0 to 498, so every entry has been used once by then. The next 499 values go through the shares again, and the last 25 begin a third round. I choose a prime stride because the list probably contains small groups of neighbouring values. A stride that divided evenly into such a group would keep picking the same member of it.

A share is a sample, so it does not guarantee the ends of the significand range at each exponent. The walk over all fields is the right place for those. It keeps fraction 0 and gains fractions 1 and 2 and the two largest ones. I move this walk into the new test, because it is about exponents; what it checks today is still checked there.

Take field 200h as an example. Today the walk gives it the single operand 2000000000000000h. With the new lines it also gets 2000000000000001h, 2000000000000002h, 200FFFFFFFFFFFFEh and 200FFFFFFFFFFFFFh, each with its negation. The field belongs to the pair for `k` = -256, which starts at index 255 of the list and goes on with 754, 1253 and so on. Those entries land in field 1FFh or 200h, depending on whether the significand is below 2 or not.

For the special operands I use the number format itself. Field 0 means zero whatever the fraction says, and field 7FFh is an infinity, or a NaN for the arithmetic when one of fraction bits 51 to 48 is set. The border between bits 47 and 48 is therefore worth hitting exactly. A loop over `bit` from 0 to 52 gives `single - 1`, a run of ones from the bottom, and `single` itself, masked to the fraction. Together these cover an empty fraction, each single bit, and both sides of that border.

Plus infinity, 7FF0000000000000h, is now the very first pattern under field 7FFh: with `bit` at 0, `single - 1` is 0. Its negation, FFF0000000000000h, follows at once. With `bit` at 52 the run fills all 52 bits, and the negated operand is FFFFFFFFFFFFFFFFh, the package's NaN. The mask changes `single` only at that last step, because bit 52 lies outside the fraction; masked, it simply repeats the empty fraction.

Both new tests need operands with either sign, so a small helper compares `x` and then `real_neg(x)`. It stops after a fatal failure on the first, as the list helper already does, so a broken root yields one clear message instead of a flood. Negating flips only the sign bit, so it is safe on zeros and NaN patterns too. The loops in the new tests also return at the first fatal failure.

I keep the expectation at equality with the stepwise root and do not spell out which status a negative operand or a NaN must give. That equality is the contract stated where `real_sqr` is declared, while the exact special-case results belong in tests of the function itself. The opening comment should mention exponents and special operands, the comment on raw patterns should claim only fields and signs, and `<cstddef>` is needed for `std::size_t`.

@@ -2,9 +2,12 @@
 // Newton steps are bound to end there; it must give the bits and the status
 // of the steps themselves for every operand.  The estimate must stay within
 // its stated distance of the exact root, and the operands that lie right at
-// the edges of what the shortcut accepts must agree as well as random ones.
+// the edges of what the shortcut accepts must agree as well as random ones,
+// whatever their exponent, and so must the operands that have no root to
+// estimate: negative ones, zeros, infinities and NaNs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +45,13 @@
     ASSERT_EQ(real_sqr(x), real_sqr_stepwise(x)) << std::hex << x.bits;
 }
 
+// x and its negation, which differs in the sign bit alone
+void expect_stepwise_result_for_both_signs(Real x) {
+    expect_stepwise_result(x);
+    if (::testing::Test::HasFatalFailure()) return;
+    expect_stepwise_result(real_neg(x));
+}
+
 // Significands the shortcut is most likely to get wrong: both ends of
 // [1, 4), the steps of the estimate's table, perfect squares and their
 // neighbours, and roots right at the places where the Newton steps change
@@ -69,8 +79,12 @@
 
 // The significands as reals of the given exponent field pair (the even
 // field and the odd one below it), halved to even where [2, 4) needs it.
-void expect_stepwise_results(const std::vector<std::uint64_t>& ms, int k) {
-    for (const std::uint64_t m : ms) {
+// A stride above 1 takes only a share of the list: the entry at first and
+// every stride-th one after it.
+void expect_stepwise_results(const std::vector<std::uint64_t>& ms, int k, std::size_t first = 0,
+                             std::size_t stride = 1) {
+    for (std::size_t i = first; i < ms.size(); i += stride) {
+        const std::uint64_t m = ms[i];
         if (m < hidden_bit || m >= 4 * hidden_bit) continue;
         expect_stepwise_result(real_of_scaled(m >= 2 * hidden_bit ? m & ~std::uint64_t{1} : m, k));
         if (::testing::Test::HasFatalFailure()) return;
@@ -94,7 +108,8 @@
 TEST(SquareRootShortcut, RandomOperandsGiveTheBitsOfTheNewtonSteps) {
     RandomReals random(0x5a71);
     for (int i = 0; i < 2'000'000; ++i) {
-        // raw patterns reach every exponent, sign and special value
+        // raw patterns reach every exponent field with either sign, but hardly
+        // ever an exact zero or infinity: the special operands have their own test
         expect_stepwise_result(i % 2 ? Real{random.bits()} : real_abs(random.with_exponent(-4, 4)));
         if (HasFatalFailure()) return;
     }
@@ -103,7 +118,8 @@
 TEST(SquareRootShortcut, EdgeOperandsGiveTheBitsOfTheNewtonSteps) {
     RandomReals random(0xed6e);
     const std::vector<std::uint64_t> ms = edge_significands(random);
-    // the smallest fields (1 and 2), the middle, the largest (7FDh and 7FEh)
+    // the whole list at the smallest fields (1 and 2), the middle, the largest
+    // (7FDh and 7FEh); the next test deals it out over all the fields
     for (const int k : {-511, 0, 1, 511}) {
         expect_stepwise_results(ms, k);
         if (HasFatalFailure()) return;
@@ -111,7 +127,42 @@
     const Real largest{0x7FEF'FFFF'FFFF'FFFF};
     const Real smallest{0x0010'0000'0000'0000};
     for (const Real x : {largest, smallest, Real{0x0000'0000'0000'0001}, real_constants::one}) expect_stepwise_result(x);
-    for (unsigned field = 1; field <= 0x7FE; ++field) expect_stepwise_result(real_from_fields(false, field, 0));
+}
+
+TEST(SquareRootShortcut, EveryExponentGivesTheBitsOfTheNewtonSteps) {
+    RandomReals random(0xe4b0);
+    const std::vector<std::uint64_t> ms = edge_significands(random);
+    // Each pair of fields checks its own share of the list.  There are 1023
+    // pairs, more than twice the shares, so no entry is left out.
+    constexpr std::size_t shares = 499;
+    for (int k = -511; k <= 511; ++k) {
+        expect_stepwise_results(ms, k, std::size_t(k + 511) % shares, shares);
+        if (HasFatalFailure()) return;
+    }
+    // the ends of the significand range at every field
+    for (unsigned field = 1; field <= 0x7FE; ++field) {
+        for (const std::uint64_t fraction : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2},
+                                             Real::fraction_mask - 1, Real::fraction_mask}) {
+            expect_stepwise_result_for_both_signs(real_from_fields(false, field, fraction));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(SquareRootShortcut, SpecialOperandsGiveTheBitsOfTheNewtonSteps) {
+    // Field 0 is zero whatever the fraction; field 7FFh is an infinity, or a
+    // NaN for the arithmetic when one of the fraction bits 51..48 is set.
+    // The fractions are the runs of ones from the bottom, from none to all 52
+    // (with the sign, the package's own NaN), and each bit alone.
+    for (const unsigned field : {0x000u, 0x7FFu}) {
+        for (int bit = 0; bit <= 52; ++bit) {
+            const std::uint64_t single = std::uint64_t{1} << bit;
+            for (const std::uint64_t fraction : {single - 1, single & Real::fraction_mask}) {
+                expect_stepwise_result_for_both_signs(real_from_fields(false, field, fraction));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 }  // namespace
